The tests barely cover degenerate input. For a matrix with no inverse they look at a single element of the result, and they never try a zero scale on an axis. A perspective projection is not tried at depth 0 or with an aspect of 0. Please pin down the results in these cases, so that a regression to infinite, NaN or partly filled results shows up.

The singular check sits at the end of a test that is otherwise about products and working inverses. It builds an identity, sets m[0] to 0 and then looks only at m[5] of the inverse. Inverse() promises the zero matrix when the determinant is exactly 0, and one element is weak evidence for that. A default-made Matrix4x4 starts as the identity, so a result that clears m[5] but leaves m[10] or m[15] at 1 passes today. I want all sixteen elements compared with 0.

A single zero on the diagonal is also a very tame singular matrix. The likelier source in practice is a TRS with a zero scale on one axis, combined with a rotation and a translation. I add one such matrix per axis, with scales {0, 2, 3}, {2, 0, 3} and {2, 3, 0}, all turned by Euler angles of 10, 20 and 30 degrees. A zero scale makes a whole column zero, so every product in the determinant contains an exact zero factor. The determinant is therefore exactly 0 despite the rounding in the rotation, and comparing with EXPECT_EQ is safe. A nearly singular matrix would not do here, because Inverse() still divides by a tiny determinant.

The projection has two guards of its own that deserve the same treatment. MultiplyPoint returns the undivided coordinates when w is 0, and Perspective ignores the aspect when it is 0. The checks next to the Transpose one use points at depth 4, where w is 4, so they never reach the first guard. With fov 90, aspect 2, near 0.5 and far 100, the point {2, 3, 0} has w equal to 0, and the expected result is 1, 3 and -100 / 99.5, which is about -1.005. Without the guard, x and y would be infinite. I write these numbers out instead of comparing with MultiplyPoint3x4, since MultiplyPoint uses that method itself and the two could go wrong together.

For an aspect of 0, the x factor falls back to the y factor, so the view is as wide as it is high. At depth 4 the point {4, 4, 4} then lies on both edges, and x and y should both be 1. Checking y as well shows that the fallback leaves the vertical direction alone. EXPECT_NEAR with 1e-5f leaves room for the rounding in the tangent, and it still fails on an infinity or a NaN.

I give the singular cases a test of their own, because the name of the present one speaks of an inverse that undoes the matrix. The existing m[0] case moves there and its m[5] check survives as part of the loop over all elements. The message carries the case number and the element, so a failure points to the matrix concerned. The projection cases also get a separate test. No engine code has to change, since these results follow from what it already does.

@@ -55,11 +55,26 @@
         EXPECT_TRUE(engine::ApproximatelyEqual((shift * m).MultiplyPoint(point),
                                                m.MultiplyPoint(point) + Vector3{1, 2, 3}, 1e-4f));
     }
-    // With a zero at m[0] no inverse exists. m[5] is on the diagonal and would be 1 in an
-    // identity, so 0 shows that no identity is returned instead.
+}
+
+TEST(Matrix4x4, InverseOfASingularMatrixIsZeroInEveryElement) {
+    // With a zero at m[0] no inverse exists. The diagonal would be 1 in an identity, so zeros
+    // there show that no identity is returned instead.
     Matrix4x4 singular;
     singular.m[0] = 0;
-    EXPECT_EQ(singular.Inverse().m[5], 0.0f);
+    // A zero scale on one axis flattens space, whatever the rotation and translation are.
+    const Quaternion turn = Quaternion::Euler({10, 20, 30});
+    const Matrix4x4 cases[] = {
+        singular,
+        Matrix4x4::TRS({3, -2, 7}, turn, {0, 2, 3}),
+        Matrix4x4::TRS({3, -2, 7}, turn, {2, 0, 3}),
+        Matrix4x4::TRS({3, -2, 7}, turn, {2, 3, 0}),
+    };
+    for (const Matrix4x4& m : cases) {
+        const Matrix4x4 inverse = m.Inverse();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(inverse.m[i], 0.0f) << "case " << (&m - cases) << ", element " << i;
+    }
 }
 
 TEST(Matrix4x4, PerspectiveMapsTheNearAndFarPlanesToTheDepthRangeEnds) {
@@ -73,3 +88,16 @@
     EXPECT_NEAR(p.MultiplyPoint({8, 0, 4}).x, 1, 1e-5f);
     EXPECT_EQ(p.Transpose()(3, 2), p(2, 3));
 }
+
+TEST(Matrix4x4, PerspectiveStaysFiniteAtDepthZeroAndForAZeroAspect) {
+    const Matrix4x4 p = Matrix4x4::Perspective(90, 2, 0.5f, 100);
+    // At depth 0 w is 0, so the undivided coordinates come back: the aspect halves x, y is kept,
+    // and z is -2 * far * near / (far - near).
+    EXPECT_TRUE(engine::ApproximatelyEqual(p.MultiplyPoint({2, 3, 0}), {1, 3, -100 / 99.5f},
+                                           1e-5f));
+    // An aspect of 0 is ignored, so the view is as wide as it is high.
+    const Matrix4x4 noAspect = Matrix4x4::Perspective(90, 0, 0.5f, 100);
+    const Vector3 corner = noAspect.MultiplyPoint({4, 4, 4});
+    EXPECT_NEAR(corner.x, 1, 1e-5f);
+    EXPECT_NEAR(corner.y, 1, 1e-5f);
+}
